The damage tests for the data store check the result code of a refused call, but they barely check what the call leaves behind. A put, delete, block request or release that reports damage could still write to the file or disturb a free list, and the tests would pass. For damaged free lists, block lists and record slots, the tests should also show that a refusal leaves the file and the free lists as they were, and that the store works normally once the damage is mended. Refusals at the size limit should likewise leave the free lists and the stored record intact.

The opening comment promises that a damaged file gives result 2 and that growth past the offsets is refused with 11 before anything is written. The checks mostly hold the store to the first half of each promise, the result code. A caller who gets a refusal also needs to know that the refusal did no further harm, because a damaged file that gets worse with every attempt is harder to repair. I want the tests to pin that down.

The free-list loop shows the gap. For each case it sets the head of list 1 and patches the slot at a, tries a put, expects 2, and compares the head of list 1 with the head it set. It does not look at the size recorded for that list, at the other lists, or at the file. A put that wrote part of a record before noticing the bad link would satisfy the loop.

The record-slot loop is weaker still, because it removes its own evidence. After get and remove both return 2, it calls patch(kHeaderSize, intact), which rewrites the first 48 bytes behind the header. If remove had already marked the slot free, the next case would start from clean bytes. The later check that the head of list 1 is 0 covers the header image only.

The block-list test has the same shape. It stores a bad head, expects the listed status, and moves on to store the next head over it. A get that dropped the head before failing would go unnoticed, since the following iteration sets the head again. The two checks on a self-linked block and on releasing address 1024 also look at the status alone.

I therefore need one way to record what a refusal has to leave alone. It consists of the file's bytes, read with raw, and the free-space fields of the header image. Those fields are the avail list head for the block format and the free-space table for the slot format. I take both for either format, so the tests need not distinguish between them.

I do not compare the whole header image. It also holds run-time fields, such as the held record and the open flags, and these tests should not fix how the store treats those on a failure. The lists are what the calls under test read and change, so limiting the comparison to them keeps a failure meaningful.

The comparison returns a testing::AssertionResult instead of using EXPECT_EQ on two strings. These strings hold kilobytes of binary data, and a mismatch would print all of it. The helper says instead whether a list changed, whether the size changed, or at which offset the first differing byte lies. That offset usually identifies the field or slot that was written.

An alias can hold no helpers, so StoreDamage becomes a class derived from StoreTest. I could put the helpers in the shared fixture, but only the damage tests need them so far. The suite name stays StoreDamage, so test filters that use it keep matching.

Take the slot case that puts slot_header(0x04, 26) at b, a slot cut off by the end of the file. Under the present lines get gives 2, remove gives 2, and the case passes even if remove has overwritten the four header bytes. Under the new lines a snapshot is taken after the damage, and after both calls the file must still hold that same header for 26 bytes. The restoring patch runs only after that comparison.

Take also the free-list case with slot_header(0x08, 5000) at a, which reaches past the end. The put still has to return 2 and the head still has to be a. In addition, the list size of 24 that the loop has just stored must remain, and no byte of the file may differ. For the avail list, a head 4096 past a still gives kEndOfFile, and that wrong head must still be in the image afterwards.

Leaving the bytes alone is only half of what a user wants, because the handle itself must also remain usable. So each of the three damage tests now mends the file and goes on with the same handle. The freed slot is saved before the loop and put back, after which a put of 20 bytes must land at a. The block's link is saved and restored, and the next request must return a. Both records must read back after all the refused reads and deletes. I save the real bytes instead of composing them, since the tests should not guess how the store fills a free slot.

There is one trap in the record-slot test. The store handle keeps the last record it read and can serve it again without I/O. If I read a successfully inside the loop, a later case that damages a might be answered from that buffer and wrongly succeed. The reads of the mended records therefore come after the loop, where no further case patches those slots. In the free-list test I read b only after the refused remove, to show that its record survives a walk that stops at a bad link.

The size-limit test cannot use the full comparison, because raw reads the whole file into memory and this file is almost 4 GiB. There I compare only the free lists before and after the refused put and the refused index block, and I read the first record back before reopen. The existing size check after reopen still shows that the file did not grow. The block-format part gets a check that the avail list is still empty after the refused block.

All existing expectations stay, with the same values and messages, and the new ones sit beside them. They rest on what the store already promises: nothing read from a damaged file is used unchecked, and growth is refused before anything is written. I expect them to hold without any change to the store, but that has to be confirmed by running the suite. If one fails, it points to a refusal that comes too late. I also extend the opening comment, so that the stronger promise stands where a reader looks first.

@@ -1,18 +1,51 @@
 // Damaged files give result 2 (never a crash, an overrun or an endless
 // walk), and a file that would grow past what its offsets name is refused
-// with 11 before anything is written.
+// with 11 before anything is written. A refused call leaves the free lists
+// and the file as they were, and the store goes on once the damage is mended.
 #include "store_fixture.h"
 
 namespace kvr::store::test {
 namespace {
 
-using StoreDamage = StoreTest;
+class StoreDamage : public StoreTest {
+protected:
+    // What a refused call must leave alone.
+    struct Snapshot {
+        std::string lists;
+        std::string file;
+    };
+
+    // The avail list's head and the free-space table, from the header image.
+    std::string free_lists() const {
+        const char* image = reinterpret_cast<const char*>(handle->image.get());
+        return le32(header().avail_list_head()) +
+               std::string(image + engine::kFreeSpaceTableAt, engine::kFreeSpaceTableSize);
+    }
+    // Reads the whole file: not for the sparse files of several GiB.
+    Snapshot snapshot() const { return {free_lists(), raw(0, file_size())}; }
+
+    // Names the first difference instead of printing both files.
+    testing::AssertionResult unchanged_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        if (now.lists != before.lists)
+            return testing::AssertionFailure() << "a free list changed in the header image";
+        if (now.file.size() != before.file.size())
+            return testing::AssertionFailure() << "the file had " << before.file.size()
+                                               << " bytes and has " << now.file.size();
+        for (size_t at = 0; at < now.file.size(); ++at) {
+            if (now.file[at] != before.file[at])
+                return testing::AssertionFailure() << "the file changed at " << at;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StoreDamage, FreeListLinksMustLeadToFreeSlotsInsideTheFile) {
     create();
     const uint32_t a = put(record(1, 20)), b = put(record(2, 12));
     put(record(3, 20));
     ASSERT_EQ(remove(a), 0);
+    const std::string freed = raw(a, 24);  // the slot as the store left it
     const std::string free_a = slot_header(0x08, 24) + le32(0);
     const std::pair<uint32_t, std::string> cases[] = {
         {100, free_a},                           // in the header
@@ -26,12 +59,21 @@
         header().set_free_list_size(1, 24);
         patch(a, at_a);
         uint32_t address = 0;
+        const Snapshot before = snapshot();
         EXPECT_EQ(put(record(4, 20), &address), 2) << testing::PrintToString(at_a);
         EXPECT_EQ(header().free_list_head(1), head);
+        EXPECT_TRUE(unchanged_since(before)) << testing::PrintToString(at_a);
     }
     // A walk that meets a link into the header stops there.
     patch(a, slot_header(0x08, 24) + le32(100) + le32(20));
+    const Snapshot before = snapshot();
     EXPECT_EQ(remove(b), code(kIoError));
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_EQ(get(b), record(2, 12));
+    // Mended, the list gives the slot out again.
+    patch(a, freed);
+    EXPECT_EQ(put(record(4, 20)), a);
+    EXPECT_EQ(get(a), record(4, 20));
 }
 
 // The avail list of the block format and the index-block list of the slot
@@ -57,14 +99,25 @@
         for (const auto& head : heads) {
             if (head.blocks == blocks) {
                 platform::store_u32(head_at, head.at + (head.past_a ? a : 0));
+                const Snapshot before = snapshot();
                 EXPECT_EQ(get(handle.get(), &got, 0), code(head.result)) << head.at;
+                EXPECT_TRUE(unchanged_since(before)) << head.at;
             }
         }
         platform::store_u32(head_at, 0);
         ASSERT_EQ(release(handle.get(), a), 0);
-        patch(a + (blocks ? 24 : 4), le32(a));  // a free block that links to itself
+        const uint32_t link_at = a + (blocks ? 24 : 4);
+        const std::string link = raw(link_at, 4);
+        patch(link_at, le32(a));  // a free block that links to itself
+        const Snapshot before = snapshot();
         EXPECT_EQ(get(handle.get(), &got, 0), code(kIoError));
+        EXPECT_TRUE(unchanged_since(before));
         EXPECT_EQ(release(handle.get(), 1024), code(kIoError));
+        EXPECT_TRUE(unchanged_since(before));
+        // Mended, the list gives the block out again.
+        patch(link_at, link);
+        EXPECT_EQ(get(handle.get(), &got, 0), 0);
+        EXPECT_EQ(got, a);
     }
 }
 
@@ -86,13 +139,19 @@
     std::string data;
     for (const auto& [at, bytes] : cases) {
         patch(at, bytes);
+        const Snapshot before = snapshot();
         EXPECT_EQ(get(at, &data), 2) << testing::PrintToString(bytes);
         EXPECT_EQ(remove(at), 2) << testing::PrintToString(bytes);
+        EXPECT_TRUE(unchanged_since(before)) << testing::PrintToString(bytes);
         patch(kHeaderSize, intact);
     }
     EXPECT_EQ(get(100, &data), code(kIoError));                   // inside the header
     EXPECT_EQ(get(kHeaderSize + 4096, &data), code(kEndOfFile));  // past the end
     EXPECT_EQ(header().free_list_head(1), 0u);
+    // Mended, both records read as before. Not inside the loop: the store may
+    // answer a second read of a record from its buffer.
+    EXPECT_EQ(get(a), record(1, 20));
+    EXPECT_EQ(get(b), record(2, 20));
 
     const uint32_t c = put(record(3, 20));  // in the append buffer
     handle->write_buffer[1] = 50;           // longer than what the buffer holds
@@ -127,10 +186,13 @@
         create({.options = options});
         resize_file(0xFFFFFFFFu - 30);  // a sparse file with room for one slot of 24
         EXPECT_EQ(put(record(1, 20)), 0xFFFFFFFFu - 30);
+        const std::string lists = free_lists();
         uint32_t address = 0;
         EXPECT_EQ(put(record(2, 20), &address), code(kNoSpace));
         EXPECT_EQ(address, 0u);
         EXPECT_EQ(_vmq_get_index_block(handle.get(), &address, 0), code(kNoSpace));
+        EXPECT_EQ(free_lists(), lists);
+        EXPECT_EQ(get(0xFFFFFFFFu - 30), record(1, 20));  // also before it is closed
         reopen();
         EXPECT_EQ(file_size(), 0xFFFFFFFFu - 6);
         EXPECT_EQ(get(0xFFFFFFFFu - 30), record(1, 20));
@@ -142,6 +204,7 @@
     EXPECT_EQ(address, 0x7FFFFFFFu - 4096);
     address = 0;
     EXPECT_EQ(_vmq_get_block(handle.get(), &address, 0), code(kNoSpace));
+    EXPECT_EQ(header().avail_list_head(), 0u);
     EXPECT_EQ(address, 0u);
     EXPECT_EQ(file_size(), 0x7FFFFFFFu);
 }
